The install-and-restore test for the crash handler looks only at SIGSEGV, although the crash handler is also meant to cover SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. If installing skipped one of those five, put it on the thread's own stack, or failed to give its earlier action back on restore, the test would still pass. Please have it check all six signals: while installed, each has a new handler that runs on the alternate stack, and after the restore each has its earlier action again. A failure should say which signal is wrong.

The test takes a snapshot of the SIGSEGV action and of the alternate stack, installs the crash handler, looks at both again, restores, and compares. The alternate stack is one setting per thread, so one snapshot of it is enough. Signal actions are separate for each signal, however, and the three `sigaction` queries in the test all name SIGSEGV. The header promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, so five of the six actions go unchecked here.

The gap matters most on the restore side. A handler left behind for SIGFPE or SIGABRT would stay active after `IsCrashHandlerInstalled` has reported the crash handler as gone, and could then run against a stack that is no longer set up. The present lines cannot notice that, because `after` holds nothing but the SIGSEGV action.

Suppose installing skipped SIGBUS, whose earlier action is the default one with no flags. Under the present lines `during` describes SIGSEGV, its `SA_ONSTACK` bit is set, and the test passes. Under the new lines the SIGBUS entry of `during` has `sa_flags & SA_ONSTACK` equal to 0, so the `EXPECT_NE` fails, and the handler comparison fails too because both snapshots hold `SIG_DFL`. In the same way, suppose SIGFPE kept the crash handler after the restore. Today the SIGSEGV comparison still succeeds, while the new loop finds a `sa_handler` for SIGFPE that differs from the one in `before`.

I want one small helper, `CurrentActions`, that returns the action of each signal as a vector, because the test needs the same query at three moments. Three hand-written loops over `sigaction` would repeat the same code and could drift apart. The vector follows the order of a fixed array, so entry `i` of any snapshot belongs to entry `i` of that array, and all snapshots have the same length. That makes indexing `before` with the bounds of `after` safe.

The header also declares `platform::kCrashSignals`, ended by 0, and looping over it would be shorter by one declaration. I decide against it because the test would then follow whatever the program's list says. If SIGILL fell out of that list by mistake, the loop would simply skip SIGILL and pass, and an empty list would even lose the SIGSEGV check that exists today. Spelling out the six signals in the test pins the documented set independently. The cost is that a signal handled in future has to be added in the test as well, which I find acceptable.

While the handler is installed I keep the `SA_ONSTACK` check and apply it to every entry. The header says that the handlers run on the alternate stack without excepting any signal, so the expectation holds for SIGABRT as much as for SIGSEGV. I also compare `sa_handler` with the earlier one. The flag alone could come from a handler that was there before, for example one set by a runtime checking tool, and then a skipped signal would look correct. Reading `sa_handler` for an action that carries `SA_SIGINFO` is what the restore check already does, so this adds no new assumption about the platform.

After the restore I compare exactly what the test compares now, for each signal: the handler, and the `SA_SIGINFO` and `SA_ONSTACK` bits. I do not widen this to the whole structure, since the system may fill in other flags or fields of its own and a difference there would say nothing about the crash handler. The comment that explains this limit stays true and stays beside the comparison. The checks on the alternate stack's flags and base need no change.

With six signals in a loop, a bare failure would no longer tell which one is wrong. Each expectation in the loops therefore adds the signal number to its message, in the same "signal " wording that the classification test uses. I use `EXPECT` and not `ASSERT` inside the loops, so that one wrong signal does not hide the others, and so that a failure during the installed phase still reaches `RestoreCrashHandler`.

What else has to change is small. The file needs `<vector>`, and the comment above the test has to speak of every handled signal and of several actions, since it names SIGSEGV alone today. The reason it gives, that a stack overflow leaves no room for a handler, still explains why the alternate stack exists. No signal is raised at any point, so the callback still never runs, and the program itself needs no change for these checks to pass.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "platform/CrashSignals.h"
 
 using platform::CrashKind;
+
+namespace {
+
+// Spelled out rather than read from kCrashSignals, so that a signal missing there is noticed.
+const int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// The present action of each handled signal, in the order of kHandledSignals.
+std::vector<struct sigaction> CurrentActions() {
+  std::vector<struct sigaction> actions;
+  for (const int handled : kHandledSignals) {
+    struct sigaction action = {};
+    sigaction(handled, nullptr, &action);
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+}  // namespace
 
 // The stack-guard flag turns an otherwise plain SIGSEGV into a stack overflow. Within SIGFPE,
 // SIGILL and SIGBUS the code picks the kind, and SIGTRAP counts as a breakpoint whether the kernel
@@ -40,13 +59,12 @@
         << "signal " << c.signal << " code " << c.code;
 }
 
-// Installing must route SIGSEGV through an alternate signal stack, since a stack overflow leaves
-// no room on the thread's own stack for a handler. Restoring must bring back both the earlier
-// action and the earlier alternate stack.
+// Installing must route every handled signal through an alternate signal stack, since a stack
+// overflow leaves no room on the thread's own stack for a handler. Restoring must bring back both
+// the earlier actions and the earlier alternate stack.
 TEST(CrashSignals, InstallAndRestoreLeaveThePreviousHandlersInPlace) {
   // Snapshots taken before installing, compared with the state after the restore.
-  struct sigaction before = {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<struct sigaction> before = CurrentActions();
   stack_t stackBefore = {};
   sigaltstack(nullptr, &stackBefore);
 
@@ -55,9 +73,11 @@
     return platform::CrashResponse::EndProcess;
   }));
   EXPECT_TRUE(platform::IsCrashHandlerInstalled());
-  struct sigaction during = {};
-  sigaction(SIGSEGV, nullptr, &during);
-  EXPECT_NE(during.sa_flags & SA_ONSTACK, 0);
+  const std::vector<struct sigaction> during = CurrentActions();
+  for (size_t i = 0; i < during.size(); ++i) {
+    EXPECT_NE(during[i].sa_handler, before[i].sa_handler) << "signal " << kHandledSignals[i];
+    EXPECT_NE(during[i].sa_flags & SA_ONSTACK, 0) << "signal " << kHandledSignals[i];
+  }
   stack_t stackDuring = {};
   sigaltstack(nullptr, &stackDuring);
   EXPECT_EQ(stackDuring.ss_flags & SS_DISABLE, 0);
@@ -66,12 +86,15 @@
 
   platform::RestoreCrashHandler();
   EXPECT_FALSE(platform::IsCrashHandlerInstalled());
-  struct sigaction after = {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  const std::vector<struct sigaction> after = CurrentActions();
   // Only the handler, these two flags and the stack's flags and base are compared, not the whole
   // structures.
-  EXPECT_EQ(after.sa_flags & (SA_SIGINFO | SA_ONSTACK), before.sa_flags & (SA_SIGINFO | SA_ONSTACK));
+  const int comparedFlags = SA_SIGINFO | SA_ONSTACK;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << "signal " << kHandledSignals[i];
+    EXPECT_EQ(after[i].sa_flags & comparedFlags, before[i].sa_flags & comparedFlags)
+        << "signal " << kHandledSignals[i];
+  }
   stack_t stackAfter = {};
   sigaltstack(nullptr, &stackAfter);
   EXPECT_EQ(stackAfter.ss_flags, stackBefore.ss_flags);
